BM_DeleteSlice puts its deleted rows back with its own insert loop and transaction handling, duplicating what the bench database class already does. The rows it restores also hold different b and c values from the originals, so later iterations delete different data, and with the index, different index keys. The benchmark should restore the original rows through the shared insert path, so every iteration measures the same work.

BM_DeleteSlice deletes the keys that satisfy a % 10 = 3 and, with timing paused, puts them back by hand. It calls autoCommit(0), builds an INSERT text for each key, passes it to run, and calls autoCommit(1). That is the same job insertRows does with one prepared statement. The loop exists only because insertRows fills a contiguous range of keys, while the deleted slice has a gap of ten between keys.

The copy has also drifted from the original. insertRows stores (i * 7919) % 100003 in b and 'some text of a row' in c, whereas the loop stores the key itself in b and 'x' in c. For key 3 the initial row is (3, 23757, 'some text of a row'), but the restored row is (3, 3, 'x'). For key 13, b goes from 2944 to 13. So the first iteration deletes the original rows and every later one deletes shorter rows whose b values run from 3 to 993. In the variant with an index on b, the deleted entries then sit close together at the low end of the index instead of being spread over it, which is probably a cheaper delete than the one the benchmark means to measure.

I give insertRows a third parameter, step, with a default of 1. The loop counts rows from 0 to count and computes the key as first + n * step, so calls with two arguments still insert first up to first + count - 1 in the same order with the same values. The delete benchmark calls insertRows(3, kRows / 10, 10). With kRows at 1000, that is 100 rows with keys 3, 13 and so on up to 993, exactly the keys the old loop visits. Key 3 now comes back with b = 23757 and the original text. The alternative is to correct the literals in the hand-written loop, but that leaves the formula for b in two places, free to drift apart again.

Once the benchmark stops managing the transaction itself, the uses of autoCommit that remain are the two inside insertRows. I therefore move it to the private section with its body unchanged, so that a benchmark asks for rows and the class decides how they are committed. The multiplication for b stays in int, and the largest key in the slice, 993, gives a product of 7863567, which is far from overflow.

The visible consequence is that BM_DeleteSlice figures are not comparable with earlier ones, because iterations after the first now delete the original rows. The restore still happens between PauseTiming and ResumeTiming, so using one prepared statement instead of a hundred does not enter the measured time. What deserves a check is that, after one delete and restore, the table again has 1000 rows and that rows 3 and 993 hold the same b and c as before the delete, both with and without the index.

@@ -46,6 +46,25 @@
     }
     tavrel3_finalize(s);
   }
+  // Inserts count rows in one transaction through one prepared statement. The keys start at
+  // first and lie step apart; the other columns depend on the key alone, so a deleted row
+  // inserted again is the row it was.
+  void insertRows(int first, int count, int step = 1) {
+    autoCommit(0);
+    tavrel3_stmt* s = nullptr;
+    tavrel3_prepare_v2(c_, "INSERT INTO t VALUES(?, ?, 'some text of a row')", -1, &s, nullptr);
+    for (int n = 0; n < count; n++) {
+      int i = first + n * step;
+      tavrel3_bind_int64(s, 1, i);
+      tavrel3_bind_int64(s, 2, (i * 7919) % 100003);
+      tavrel3_step(s);
+      tavrel3_reset(s);
+    }
+    tavrel3_finalize(s);
+    autoCommit(1);
+  }
+
+ private:
   // BEGIN and COMMIT as the one instruction that implements them.
   void autoCommit(int value) {
     Vdbe* p = tavrel3VdbeCreate(c_);
@@ -57,22 +76,6 @@
     tavrel3_step(s);
     tavrel3_finalize(s);
   }
-  // Inserts rows [first, first + count) in one transaction through one prepared statement.
-  void insertRows(int first, int count) {
-    autoCommit(0);
-    tavrel3_stmt* s = nullptr;
-    tavrel3_prepare_v2(c_, "INSERT INTO t VALUES(?, ?, 'some text of a row')", -1, &s, nullptr);
-    for (int i = first; i < first + count; i++) {
-      tavrel3_bind_int64(s, 1, i);
-      tavrel3_bind_int64(s, 2, (i * 7919) % 100003);
-      tavrel3_step(s);
-      tavrel3_reset(s);
-    }
-    tavrel3_finalize(s);
-    autoCommit(1);
-  }
-
- private:
   void define(const char* name, const char* sql) {
     bool isIndex = std::string(sql).rfind("CREATE INDEX", 0) == 0;
     Btree* bt = c_->databases[0].btree;
@@ -129,13 +132,7 @@
   for (auto _ : state) {
     db.run("DELETE FROM t WHERE a % 10 = 3");
     state.PauseTiming();
-    db.autoCommit(0);
-    for (int i = 3; i <= kRows; i += 10) {
-      std::string sql = "INSERT INTO t VALUES(" + std::to_string(i) + ", " + std::to_string(i) +
-                        ", 'x')";
-      db.run(sql.c_str());
-    }
-    db.autoCommit(1);
+    db.insertRows(3, kRows / 10, 10);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows / 10);
